The reader tests around header faults check the messages and whether the volume stays open, but not the reason for a refusal that OpenFailure() gives. Cover that reason, along with FileName(), when one volume object is reused, so that stale answers are caught.

TR3PakVolume keeps two answers about the last Open besides its messages. FileName() is the file as it was named there, and OpenFailure() is the reason why there is no volume, empty when one is open. The parameterised header test compares the rendered messages, IsOpen() and, for a refused volume, the root's Attributes. It never looks at OpenFailure(), so a refusal that leaves the reason empty passes, and so does a warning that leaves a reason behind on an open volume.

In the header test I tie OpenFailure().empty() to c.StaysOpen, which covers both directions for every case without another field in HeaderCase. Take a case with StaysOpen false where OpenFailure() wrongly returns "". Today the test passes as long as the messages and the root are right. With the new check, empty() gives true against an expected false, and the test fails. I prefer this to an exact reason per case, because a wrong signature and a bad offset are refused for different reasons, and the exact wording for each kind of header fault still has to be checked.

The parameterised cases each start with a fresh fixture, so they cannot show a value left over from an earlier Open. That needs one object opened several times: first on missing.pak, then on a sound volume, then on a volume whose root record is a file. After the first Open, FileName() must be the missing path and the reason must be neither empty nor "the file is damaged", since the system supplies it. After the second, the name must be path_ and the reason "". After the third, the reason must be exactly "the file is damaged".

I leave the system's own text unpinned, because its wording depends on the platform. The opens go through OpenAndCollect and OpenBytes, so messages are collected in the usual way. The reader itself needs no change, as the expectations follow what its header documents.

@@ -124,6 +124,8 @@
     if (c.Width == 8) PatchU64(bytes, c.Offset, c.Value);
     EXPECT_EQ(OpenBytes(bytes), c.Expected);
     EXPECT_EQ(volume_.IsOpen(), c.StaysOpen);
+    // A reason is given exactly when there is no volume; a warning alone gives none.
+    EXPECT_EQ(volume_.OpenFailure().empty(), c.StaysOpen);
     // A volume that was refused must not leave a half-filled root behind.
     if (!c.StaysOpen) {
         EXPECT_EQ(volume_.Root().Attributes, 0u);
@@ -409,6 +411,26 @@
     EXPECT_FALSE(volume_.IsOpen());
 }
 
+TEST_F(ReaderTest, EachOpenRenewsTheFileNameAndTheReason) {
+    // One object goes through all three opens, so an answer left over from the one before shows up.
+    const std::string missing = (dir_ / "missing.pak").string();
+    test::OpenAndCollect(volume_, missing);
+    EXPECT_EQ(volume_.FileName(), missing);
+    // The system words this reason, so only what it must not be is checked.
+    EXPECT_NE(volume_.OpenFailure(), "");
+    EXPECT_NE(volume_.OpenFailure(), "the file is damaged");
+
+    EXPECT_EQ(OpenBytes(SmallVolume()), "");
+    EXPECT_EQ(volume_.FileName(), path_.string());
+    EXPECT_EQ(volume_.OpenFailure(), "");
+
+    // The header is sound here, but the root record is a file.
+    ByteWriter table;
+    table.File("a", 48, 0, 0);
+    OpenBytes(BuildVolume("", table.Bytes()));
+    EXPECT_EQ(volume_.OpenFailure(), "the file is damaged");
+}
+
 TEST_F(ReaderTest, AnOpenVolumeCannotBeLockedForWriting) {
     OpenBytes(SmallVolume());
     // The second descriptor belongs to the same process, so the conflict shows only if the locks
